The TPM client tests leave much of the client unchecked. No test compares the bytes of the commands that carry a password session, or of a bare response. The two-part response code names, the lookup of a code by name and the general property query are not called, and the recorder is tried only with an engine that it owns. Some existing cases also assert less than their input shows, for example the hierarchy flags of 0x80000007. Please cover these parts with literal values, so that a wrong offset or a lost call fails here and not in a larger simulator test. The client itself must stay unchanged.

The tests for the TPM client compare command blocks with literal bytes, and the blocks compared so far have no handle and no authorisation area. The GetCapability expectation, for instance, is a ten-byte header followed by plain parameters. HierarchyControl, ClearControl and PCR_Reset have a harder layout, because a handle and a password session stand between the header and the parameters. A mistake in that area would today first show up in a test that runs a real engine, where the only symptom is probably a refused command.

I therefore want literal expectations for these three commands. The fixed part is the same in each: tag 0x8002, the total size, the command code, a four-byte handle, and a four-byte authorisation size of 9. The nine bytes are the handle 0x40000009, a two-byte empty nonce, one attributes byte and a two-byte empty password. HierarchyControl then adds a four-byte hierarchy and a one-byte state, so its size is 10 + 4 + 4 + 9 + 4 + 1 = 32, or 0x20. ClearControl has only the one-byte flag and comes to 28, or 0x1C. PCR_Reset has no parameters and comes to 27, or 0x1B.

The attributes byte is the one value that I do not pin. The header promises an empty password session but does not say whether continueSession is set, and both values are valid for a password. Using the wildcard matcher in that position keeps the length and every other offset exact, without making the test depend on a choice that the client has not documented.

I could build the expected blocks with a small helper that writes the session area, since it repeats three times. I decide against it. Such a helper would be a second implementation of the code under test, and both could share the same mistake. Literal bytes are longer, but they can be checked by hand against the layout, and this is how the neighbouring expectations already work.

The header parsing test has a boundary that is checked from one side only. Nine bytes must give no value, but the parser is never given exactly ten. If ParseResponseHeader required eleven bytes, the eleven-byte response and the nine-byte prefix would both still behave as expected. With the first ten bytes of that response, the new checks require a header, and they require CommandCodeOf to return 0x12345678. BuildBareResponse belongs in the same test, because its result is exactly such a ten-byte header: for kTpmRcFailure it must be tag 0x8001, size 10 and code 0x101.

The startup-clear test shows a similar weakness. It decodes 0x80000007 and then asserts only that ph_enable_nv is false. A decoder that returned false for all four flags would pass that check, although the three lowest bits are set. The new line also requires ph_enable, sh_enable and eh_enable to be true for this value. After the value that sets only sh, I add 0x00000004, which sets only bit 2. There eh_enable must be true and the other three must be false, so a decoder that mixed up eh with a neighbouring bit is caught.

For response codes, the existing loop compares only the full text from ResponseCodeName. The client also offers the two halves separately, as ResponseCodeErrorName and ResponseCodeSubject. A caller that shows them in separate places depends on the split being right. I use codes that carry the number 2. In 0x2C4, bits 7 and 6 are set and bits 8 to 11 hold 2, so the halves are TPM_RC_VALUE and parameter 2. In 0x285, bit 6 is clear, which gives TPM_RC_HIERARCHY and handle 2. In 0xAA2 the field is 10, or 8 + 2, which gives TPM_RC_BAD_AUTH and session 2.

The code 0x907 is the useful counterexample. Its bits 8 to 11 hold 9, which would mean session 1 if bit 7 were set, but bit 7 is clear. The error half must be TPM_RC_LOCALITY and the subject must be empty. I leave out the subject of an unknown code that has bit 7 set, because the header does not settle whether it is still reported. For the reverse lookup I take names whose numeric code is unambiguous, 0x101 for TPM_RC_FAILURE and 0x907 for TPM_RC_LOCALITY, and one invented name that must give no value.

The table of bad property answers gains a row in which the property is present but its value is missing. That response has 10 + 1 + 4 + 4 + 4 = 23 bytes, its size field is 0x17, its code is success and its count is 1. The header check and the count both look fine, so only a check of the remaining length can reject it. The client documents that a malformed response gives nullopt, so the expectation rests on that contract.

The loop over these rows calls QueryStartupClear with an error string. The string is optional, so a failure path that wrote through the pointer without testing it would go unnoticed here. I repeat the query without the string for every row. I also run QueryTpmProperty directly on the same answers, since QueryStartupClear is documented to fail in the same way. The general query must refuse each row and must give a non-empty reason. I do not compare the wording of the reason, because it is not promised anywhere.

QueryTpmProperty also needs a success case with another property than 0x201. A scripted answer for property 0x200 with the value 0x100 must come back as kTpmaPermanentDisableClear, which is bit 8. The scripted engine keeps the commands and localities it was given, so the same test can check what was sent: one GetCapability command of 22 bytes at locality 2, with capability 6 and property 0x200 in bytes 10 to 17. I leave the requested count unasserted, because the result does not depend on it here. In the existing good answer, the value 0x09 leaves bit 2 clear, so I also assert that eh_enable is false.

The recorder has a second constructor that borrows an engine instead of owning it. This form suits a test of forwarding, because the wrapped engine stays accessible by its own type. After a PCR reset at locality 2, a cancel that is raised and dropped, and one power cycle, the engine itself must have seen the same command, the same locality, the cancel values true and false, and one power cycle. A recorder that counted a power cycle but did not forward it would fail this test.

LastResponseCode promises the code of the last matching exchange, and one canned answer cannot distinguish the last from the first. I use the scripted engine's answer function to refuse the first command with 0x100 and accept later ones. A first Shutdown must then report kTpmRcInitialize. After a Startup and a second Shutdown, the result must be kTpmRcSuccess. If the recorder searched from the front, it would still return 0x100. Clear empties only the exchange list, so Saw turns false and LastResponseCode has no value, while the count of power cycles stays at 1.

All of this stays inside the test source and uses functions that the included headers already declare. The only new name to import is the wildcard matcher from gmock, which the tests already use. The comment at the top speaks of a single last test for the recorder, so it has to change to the plural and mention forwarding. No existing check is loosened, and no code of the client changes, so its callers get the same results as before.

@@ -2,8 +2,8 @@
  * Checks the byte layouts and lookups of the TPM client without any TPM. Commands are compared
  * with literal bytes, and responses are literal bytes given either to a parser or to a scripted
  * engine that hands them to the property query. Numbers on the wire are big-endian, and a size
- * field counts its own ten-byte header. The last test wraps such an engine in the recorder and
- * checks what it keeps of the traffic.
+ * field counts its own ten-byte header. The last tests wrap such an engine in the recorder and
+ * check what it keeps of the traffic and what it passes on.
  */
 #include "sim/engine/tpm_client.h"
 
@@ -15,6 +15,7 @@
 namespace sim {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // The size field follows from the parameters: Startup and Shutdown have ten header bytes and a
@@ -26,6 +27,22 @@
   EXPECT_THAT(BuildGetCapability(kTpmCapTpmProperties, kTpmPtStartupClear, 1),
               ElementsAre(0x80, 0x01, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x01, 0x7A, 0x00, 0x00, 0x00, 0x06, 0x00,
                           0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01));
+}
+
+// A handle and an empty password session follow the header, so the tag is 0x8002. The session is
+// its size, 9, then TPM_RS_PW, an empty nonce, the attributes and an empty password. The attributes
+// byte is left open: continueSession may have either value for a password.
+TEST(TpmClient, AuthorisedCommandBlocks) {
+  EXPECT_THAT(BuildHierarchyControl(kTpmRhPlatform, kTpmRhOwner, false),
+              ElementsAre(0x80, 0x02, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x01, 0x21, 0x40, 0x00, 0x00, 0x0C, 0x00,
+                          0x00, 0x00, 0x09, 0x40, 0x00, 0x00, 0x09, 0x00, 0x00, _, 0x00, 0x00, 0x40, 0x00, 0x00,
+                          0x01, 0x00));
+  EXPECT_THAT(BuildClearControl(kTpmRhPlatform, true),
+              ElementsAre(0x80, 0x02, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x01, 0x27, 0x40, 0x00, 0x00, 0x0C, 0x00,
+                          0x00, 0x00, 0x09, 0x40, 0x00, 0x00, 0x09, 0x00, 0x00, _, 0x00, 0x00, 0x01));
+  EXPECT_THAT(BuildPcrReset(20),
+              ElementsAre(0x80, 0x02, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x01, 0x3D, 0x00, 0x00, 0x00, 0x14, 0x00,
+                          0x00, 0x00, 0x09, 0x40, 0x00, 0x00, 0x09, 0x00, 0x00, _, 0x00, 0x00));
 }
 
 // The size field says 0x10A, or 266, while only 11 bytes are present: the parser reports the field
@@ -41,6 +58,11 @@
   EXPECT_FALSE(ParseResponseHeader(std::span(response).first(9)).has_value());
   EXPECT_EQ(CommandCodeOf(BuildShutdown()), kTpmCcShutdown);
   EXPECT_FALSE(CommandCodeOf(std::span(response).first(9)).has_value());
+  // Ten bytes are a whole header, which is also all that a bare response has.
+  EXPECT_TRUE(ParseResponseHeader(std::span(response).first(10)).has_value());
+  EXPECT_EQ(CommandCodeOf(std::span(response).first(10)), 0x12345678u);
+  EXPECT_THAT(BuildBareResponse(kTpmRcFailure),
+              ElementsAre(0x80, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01));
 }
 
 // Bits 0 to 3 are ph, sh, eh and phEnableNV. 0x80000007 sets the lowest three and bit 31, so a
@@ -50,12 +72,16 @@
   EXPECT_TRUE(all.ph_enable && all.sh_enable && all.eh_enable && all.ph_enable_nv);
   // Bit 31 is orderly (the last shutdown was orderly), not phEnableNV.
   const StartupClearState orderly = DecodeStartupClear(0x80000007);
+  EXPECT_TRUE(orderly.ph_enable && orderly.sh_enable && orderly.eh_enable);
   EXPECT_FALSE(orderly.ph_enable_nv);
   const StartupClearState sh_only = DecodeStartupClear(0x00000002);
   EXPECT_FALSE(sh_only.ph_enable);
   EXPECT_TRUE(sh_only.sh_enable);
   EXPECT_FALSE(sh_only.eh_enable);
   EXPECT_FALSE(sh_only.ph_enable_nv);
+  const StartupClearState eh_only = DecodeStartupClear(0x00000004);
+  EXPECT_TRUE(eh_only.eh_enable);
+  EXPECT_FALSE(eh_only.ph_enable || eh_only.sh_enable || eh_only.ph_enable_nv);
 }
 
 TEST(TpmClient, Names) {
@@ -87,6 +113,23 @@
   for (const auto& r : responses) EXPECT_EQ(ResponseCodeName(r.code), r.name) << r.code;
 }
 
+// The name in two halves, and the way back from a name to its code. The codes with bit 7 set carry
+// the number 2: as it stands for a parameter or a handle, and as 0xA, or 8 + 2, for a session.
+TEST(TpmClient, ResponseCodeParts) {
+  EXPECT_EQ(ResponseCodeErrorName(0x2C4), "TPM_RC_VALUE");
+  EXPECT_EQ(ResponseCodeSubject(0x2C4), "parameter 2");
+  EXPECT_EQ(ResponseCodeErrorName(0x285), "TPM_RC_HIERARCHY");
+  EXPECT_EQ(ResponseCodeSubject(0x285), "handle 2");
+  EXPECT_EQ(ResponseCodeErrorName(0xAA2), "TPM_RC_BAD_AUTH");
+  EXPECT_EQ(ResponseCodeSubject(0xAA2), "session 2");
+  EXPECT_EQ(ResponseCodeErrorName(0x907), "TPM_RC_LOCALITY");
+  EXPECT_TRUE(ResponseCodeSubject(0x907).empty());
+
+  EXPECT_EQ(ResponseCodeByName("TPM_RC_FAILURE"), kTpmRcFailure);
+  EXPECT_EQ(ResponseCodeByName("TPM_RC_LOCALITY"), 0x907u);
+  EXPECT_FALSE(ResponseCodeByName("TPM_RC_NO_SUCH_NAME").has_value());
+}
+
 // Answers every command with the given response.
 using CannedEngine = test_support::ScriptedEngine;
 
@@ -105,6 +148,9 @@
                                 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x07}},
       {"other property", {0x80, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x07}},
+      {"no value",
+       {0x80, 0x01, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x02, 0x01}},
       {"no property",
        {0x80, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
         0x00}},
@@ -114,6 +160,11 @@
     std::string error;
     EXPECT_FALSE(QueryStartupClear(engine, &error).has_value()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The reason is optional, and the general query refuses the same answers.
+    EXPECT_FALSE(QueryStartupClear(engine).has_value()) << c.what;
+    std::string property_error;
+    EXPECT_FALSE(QueryTpmProperty(engine, kTpmPtStartupClear, &property_error).has_value()) << c.what;
+    EXPECT_FALSE(property_error.empty()) << c.what;
   }
   // The value 0x09 sets bits 0 and 3 only, so ph and phEnableNV are on and sh is off.
   CannedEngine good({0x80, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -122,7 +173,23 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->ph_enable);
   EXPECT_FALSE(state->sh_enable);
+  EXPECT_FALSE(state->eh_enable);
   EXPECT_TRUE(state->ph_enable_nv);
+}
+
+// The answer gives property 0x200 the value 0x100, bit 8. In the command, the capability and the
+// property stand in bytes 10 to 17.
+TEST(TpmClient, PropertyQueryAsksForTheGivenProperty) {
+  CannedEngine engine({0x80, 0x01, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                       0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00});
+  EXPECT_EQ(QueryTpmProperty(engine, kTpmPtPermanent, nullptr, 2), kTpmaPermanentDisableClear);
+  EXPECT_THAT(engine.localities, ElementsAre(2));
+  ASSERT_EQ(engine.commands.size(), 1u);
+  const std::vector<uint8_t>& command = engine.commands[0];
+  EXPECT_EQ(CommandCodeOf(command), kTpmCcGetCapability);
+  ASSERT_EQ(command.size(), 22u);
+  EXPECT_THAT(std::vector<uint8_t>(command.begin() + 10, command.begin() + 18),
+              ElementsAre(0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02, 0x00));
 }
 
 // The recorder owns the wrapped engine and passes its answers through unchanged. Power cycles are
@@ -149,5 +216,41 @@
   EXPECT_FALSE(recorder.LastResponseCode(kTpmCcHierarchyControl).has_value());
 }
 
+// A borrowed engine stays with the caller, so the test can look at what reached it.
+TEST(RecordingEngine, ForwardsToABorrowedEngine) {
+  CannedEngine engine(BuildBareResponse(kTpmRcSuccess));
+  RecordingEngine recorder(engine);
+  EXPECT_EQ(&recorder.inner(), &engine);
+  recorder.Execute(BuildPcrReset(20), 2);
+  recorder.SetCancel(true);
+  recorder.SetCancel(false);
+  recorder.PowerCycle();
+  EXPECT_THAT(engine.commands, ElementsAre(BuildPcrReset(20)));
+  EXPECT_THAT(engine.localities, ElementsAre(2));
+  EXPECT_EQ(engine.cancel_line, (std::vector<bool>{true, false}));
+  EXPECT_EQ(engine.power_cycles, 1);
+}
+
+// Only the first command is refused, so the two Shutdowns get different codes and the later one
+// counts. Clear drops the exchanges and keeps the number of power cycles.
+TEST(RecordingEngine, LastResponseAndClear) {
+  test_support::ScriptedEngine engine([](std::span<const uint8_t>, size_t index) {
+    return BuildBareResponse(index == 0 ? kTpmRcInitialize : kTpmRcSuccess);
+  });
+  RecordingEngine recorder(engine);
+  recorder.PowerCycle();
+  recorder.Execute(BuildShutdown(), 0);
+  EXPECT_EQ(recorder.LastResponseCode(kTpmCcShutdown), kTpmRcInitialize);
+  recorder.Execute(BuildStartup(), 0);
+  recorder.Execute(BuildShutdown(), 0);
+  EXPECT_EQ(recorder.LastResponseCode(kTpmCcShutdown), kTpmRcSuccess);
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.exchanges().empty());
+  EXPECT_FALSE(recorder.Saw(kTpmCcShutdown));
+  EXPECT_FALSE(recorder.LastResponseCode(kTpmCcShutdown).has_value());
+  EXPECT_EQ(recorder.power_cycles(), 1);
+}
+
 }  // namespace
 }  // namespace sim
